The speaker arrangement check for 2 in, 2 out asks for the layout the plug-in already has after loading, so it passes even when the request is ignored. It should prove that the plug-in really switches to stereo input, as hosts rely on that.

SpeakerArrangement sends the requested layout straight to the freshly loaded plug-in, checks the answer, and reads the layout back if the case is marked as accepted. That works for 1 in, 2 out, because the plug-in has to change something. AEffect reports 2 inputs and 2 outputs after effOpen, so the 2 in, 2 out case requests what is already there. Its comparison with the pair (2, 2) cannot tell an applied request from an ignored one.

Take a plug-in that accepts mono input but then answers 1 to a stereo request without acting on it. At present, the case with inputs 1 reads back (1, 2) and passes, and the case with inputs 2 reads back the untouched (2, 2) and passes too. If the second case starts from 1 in, 2 out, the same plug-in still reports (1, 2) after the stereo request, and the comparison with (2, 2) fails as it should.

I let each ArrangementCase carry the input count it starts from, with 2 as the default, and give only the 2 in, 2 out case a start of 1. A separate test for the way back from mono would also work, but it would leave the existing case as weak as it is now. The start has a stereo output throughout, since both accepted layouts have one. PrintTo should mention the start as well, because a failure otherwise hides half of the sequence.

The start itself must be pinned down, otherwise a refused start would quietly bring the old weakness back. I therefore assert both the answer 1 and the layout read back before the real request goes out. Both starts are layouts that the table already expects to be accepted. The refused cases now set 2 in, 2 out explicitly before their request, and their expected refusals stay as they are. The generated case names use only inputs and outputs, so they remain unique and unchanged.

@@ -252,11 +252,15 @@
     int inputs;
     int outputs;
     bool accepted;
+    // The input count set, with stereo output, before the request. For an accepted layout it must
+    // differ from inputs, or the read-back cannot tell an applied request from an ignored one.
+    int startInputs = 2;
 };
 
 void PrintTo (const ArrangementCase& c, std::ostream* os)
 {
-    *os << c.inputs << " in, " << c.outputs << " out, " << (c.accepted ? "accepted" : "refused");
+    *os << c.inputs << " in, " << c.outputs << " out, " << (c.accepted ? "accepted" : "refused")
+        << ", starting from " << c.startInputs << " in, 2 out";
 }
 
 class PluginArrangementTest : public PluginTest, public ::testing::WithParamInterface<ArrangementCase> {};
@@ -264,6 +268,11 @@
 TEST_P (PluginArrangementTest, SpeakerArrangement)
 {
     const auto& a = GetParam();
+
+    // The start is read back as well, so that the request below is known to begin from it.
+    ASSERT_EQ (host->setSpeakerArrangement (a.startInputs, 2), 1);
+    ASSERT_EQ (host->speakerArrangementChannels(), std::make_pair (a.startInputs, 2));
+
     EXPECT_EQ (host->setSpeakerArrangement (a.inputs, a.outputs) == 1, a.accepted);
 
     // The layout is read back only when the plug-in accepted it; after a refusal, what it reports
@@ -276,7 +285,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Layouts, PluginArrangementTest, ::testing::Values (
     ArrangementCase { 1, 2, true },
-    ArrangementCase { 2, 2, true },
+    // The plug-in loads as 2 in, 2 out, so this case has to come back from mono input.
+    ArrangementCase { 2, 2, true, 1 },
     ArrangementCase { 2, 1, false },
     ArrangementCase { 1, 1, false },
     ArrangementCase { 6, 6, false }),
